The bench goes through its list of positions once, so the nodes/s it prints rests on a single timing, and any other load on the machine goes straight into it. That makes small speed changes hard to judge, in `--compare` as well.

Please add `--repeat N` to all three modes, placed just before DEPTH and after `--threads N` where that is given. It should go through the whole list N times, list positions once, and report the fastest pass with the slowest beside it. With one thread, a pass whose node total differs should fail the run. Without the option, results should print as today.

The bench produces two numbers with very different characters. The node count is meant to be the same on every run, and one pass over `benchPositions` is enough to get it. The rate is a measurement, and today it is also taken from one pass: the loop at the end of `main` adds every position into one `Tally`, and `tally.Rate()` divides the nodes by whatever the clock said that one time.

The noise in that measurement goes mostly one way. Another process, a cold cache or a lowered clock speed makes a search take longer, and little can make it take less time than the work needs. So the fastest of several passes is a better estimate of the engine's speed than a single pass or a mean. The slowest pass is worth printing too, because the distance between the two tells the reader how far to trust a small difference.

The compare mode already cares about this. It alternates the old mode and the new engine position by position, so that a busy machine slows both alike. That helps with load that lasts for the whole run, but a short burst can still fall on one side only and shift the ratio. Repetition complements the alternation, so I keep the alternation inside each pass and repeat the pass as a whole.

The main design question is whether to repeat each position or the whole list. Taking the minimum per position looks finer, but `ReadClockSeconds` only counts whole milliseconds. A position that takes a fraction of a millisecond reads as 0 or as 0.001 s, and a minimum over several readings would nearly always choose the 0. Summed over the list, that would inflate the rate at shallow depths. Over a whole pass those rounding errors largely cancel, so I select whole passes.

Each pass therefore gets its own fresh `Tally`, and a small `PassRecord` per engine keeps the fastest and the slowest. Nodes and seconds always come from the same pass, which matters with helper threads, where the node total can change from pass to pass. Choosing the smallest time alone would then favour a pass that merely searched less, so the choice goes by rate.

I don't compare `Rate()` values directly. `Rate()` returns 0 when the seconds are 0, so a pass too short for the clock would rank as the slowest of all. `FasterThan` compares cross products instead: one pass's nodes times the other's seconds. A pass that reads 0 s then beats any pass with measured time, and two passes that both read 0 s leave the record alone. The printed rate of such a pass is still 0, as it is today for a run that short; the remedy there is a greater depth.

As an example, take `--repeat 3` on one thread, with 1,000,000 nodes in each pass and times of 2.00, 1.25 and 1.60 s. The present code has only one pass, so it prints 500000 nodes/s if it happens to meet the first timing and 800000 if it meets the second. With the new code the second pass replaces the first as the fastest, the third replaces neither, and the final line gives 800000. The line before it reports 2.00 s and 500000 as the slowest of 3 passes.

Repeating also gives a cheap check of the bench's central promise. With one thread, every pass has to reach the same node total; if one doesn't, something has survived from one pass into the next, and the signature can't be trusted. `PassRecord::Add` reports the engine, the pass number and both totals, and the program returns 1. If the second pass finds 1,000,200 nodes after a first with 1,000,000, the run stops there and prints no final rate.

With more than one thread that check would be wrong, because the threads race and different totals are normal. So the plain bench asks for equal totals only when `threads == 1`. The comparison always asks for them, since `--threads` is accepted only after `--full` and both of its engines run on a single thread.

The loops move out of `main` into two functions, `BenchPass` and `ComparePass`, because each now has to run several times. The position lines are printed during the first pass only; repeating them would bury the summary under identical text. In `main`, `tally` and `old` become references to the fastest passes, so the existing result lines keep their wording and their arguments.

Output matters here because a script probably picks out the "Nodes searched" line to check the signature. That line keeps its format and stays last, and the slowest-pass line comes before it. In the comparison the two slowest-pass lines follow the ratio. None of these extra lines appears unless `repeat` is above 1, so a run without the option prints the same result lines as before. In the comparison the two fastest passes may come from different rounds, which is intended, since each is that engine's best showing.

For the arguments I follow the fixed order the program already uses: mode, then `--threads`, then `--repeat`, then the depth. A loop that accepted options in any order would also accept the same option twice, and that is more freedom than this tool needs. A count that doesn't parse becomes 0 and leads to the usage text, just like a bad thread count. `--repeat` with nothing after it falls through to the depth, which presumably fails to parse and also ends in the usage text.

One assumption deserves a check when this first runs. The classic path resets the engine before each position, and the full-strength engine starts a new game for each one, so a second pass should begin from the same state as the first. Until now, though, the first position has only been searched in a fresh process, never after the last one. If any state does leak, `--repeat 2` will show it at once, which is the behaviour I want.

A test should pin down a few things at a small depth. The total with `--repeat 2` should equal the total without it, in both the classic and the `--full` mode. Each position should be listed once, the final line should still be the node line, and the exit code should be 0. `--repeat 0` and a trailing extra argument should give the usage text and exit code 1. Timings should stay out of any assertion, as they depend on the machine.

@@ -6,16 +6,19 @@
 // is a change of what the engine does. The engine's own reports go to the
 // quiet host, so only the bench's lines remain.
 //
-//     tinhawk-bench [DEPTH]
-//     tinhawk-bench --full [--threads N] [DEPTH]
-//     tinhawk-bench --compare [DEPTH]
+//     tinhawk-bench [--repeat N] [DEPTH]
+//     tinhawk-bench --full [--threads N] [--repeat N] [DEPTH]
+//     tinhawk-bench --compare [--repeat N] [DEPTH]
 //
 // --full benches the full-strength engine (a fresh game for each position,
 // its table cleared) at its own default depth; its signature, with one
 // thread, is kept beside the classic one's. --threads runs it with helper
 // threads (no signature then: the threads race). --compare runs the old
 // full-strength mode and the new engine on the same positions in one run
-// and prints both rates.
+// and prints both rates. --repeat goes through the whole list N times and
+// reports the fastest pass, with the slowest beside it: other load on the
+// machine only ever slows a search. With one thread every pass must search
+// the same number of nodes; a pass that does not fails the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,39 @@
     unsigned long nodes = 0;
     double seconds = 0.0;
     unsigned long Rate() const { return seconds > 0.0 ? (unsigned long)(double(nodes) / seconds) : 0; }
+    // At a higher rate than the other. The products also rank a pass too
+    // short for the clock, whose seconds read 0, as the faster one.
+    bool FasterThan(const Tally& other) const {
+        return double(nodes) * other.seconds > double(other.nodes) * seconds;
+    }
+};
+
+// The passes of one engine over the whole list, of which the fastest and
+// the slowest are kept.
+struct PassRecord {
+    const char* engine;
+    int passes = 0;
+    Tally fastest;
+    Tally slowest;
+    explicit PassRecord(const char* name) : engine(name) {}
+
+    // Takes in a finished pass; false when it had to search as many nodes
+    // as the passes before it and did not.
+    bool Add(const Tally& pass, bool sameNodes) {
+        passes++;
+        if (passes == 1) fastest = slowest = pass;
+        if (sameNodes && pass.nodes != fastest.nodes) {
+            printf("%s: %lu nodes in pass %d, %lu before\n", engine, pass.nodes, passes, fastest.nodes);
+            return false;
+        }
+        if (pass.FasterThan(fastest)) fastest = pass;
+        if (slowest.FasterThan(pass)) slowest = pass;
+        return true;
+    }
+
+    void PrintSlowest() const {
+        printf("%s: slowest of %d passes %.2f s, nodes/s: %lu\n", engine, passes, slowest.seconds, slowest.Rate());
+    }
 };
 
 // One position on the classic board: the classic engine, or the old
@@ -119,6 +155,38 @@
     return true;
 }
 
+// One pass over the whole list with the full-strength engine, or with the
+// classic one when fullEngine is null. Only the first pass prints its
+// positions.
+bool BenchPass(full::Engine* fullEngine, int depth, bool sameNodes, PassRecord& record) {
+    const bool print = record.passes == 0;
+    Tally tally;
+    int index = 0;
+    for (const char* fen : benchPositions) {
+        index++;
+        if (!(fullEngine != nullptr ? BenchFullPosition(*fullEngine, index, fen, depth, print, tally)
+                                    : BenchClassicPosition(false, index, fen, depth, print, tally)))
+            return false;
+    }
+    return record.Add(tally, sameNodes);
+}
+
+// One pass of the comparison: position by position, the old mode and then
+// the new engine, so that a machine busy with something else slows both
+// alike.
+bool ComparePass(full::Engine& engine, int depth, PassRecord& oldPasses, PassRecord& newPasses) {
+    Tally oldTally;
+    Tally newTally;
+    int index = 0;
+    for (const char* fen : benchPositions) {
+        index++;
+        if (!BenchClassicPosition(true, index, fen, depth, false, oldTally) ||
+            !BenchFullPosition(engine, index, fen, depth, false, newTally))
+            return false;
+    }
+    return oldPasses.Add(oldTally, true) && newPasses.Add(newTally, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +200,20 @@
         if (!ParseNumber(argv[arg + 1], threads)) threads = 0;
         arg += 2;
     }
+    int repeat = 1;
+    if (argc > arg + 1 && std::strcmp(argv[arg], "--repeat") == 0) {
+        if (!ParseNumber(argv[arg + 1], repeat)) repeat = 0;
+        arg += 2;
+    }
     int depth = fullMode || compare ? defaultFullDepth : defaultDepth;
     if (argc > arg && !ParseNumber(argv[arg], depth)) depth = 0;
-    if (depth < 1 || depth > 80 || argc > arg + 1 || threads < 1 || threads > full::maxThreads) {
-        printf("usage: tinhawk-bench [DEPTH 1..80]\n"
-               "       tinhawk-bench --full [--threads N] [DEPTH 1..80]\n"
-               "       tinhawk-bench --compare [DEPTH 1..80]\n");
+    if (depth < 1 || depth > 80 || argc > arg + 1 || threads < 1 || threads > full::maxThreads || repeat < 1) {
+        printf("usage: tinhawk-bench [--repeat N] [DEPTH 1..80]\n"
+               "       tinhawk-bench --full [--threads N] [--repeat N] [DEPTH 1..80]\n"
+               "       tinhawk-bench --compare [--repeat N] [DEPTH 1..80]\n");
         return 1;
     }
 
-    Tally tally;
     // The full-strength engine only where it searches: the classic bench
     // stays as it always was.
     std::unique_ptr<full::Engine> fullEngine;
@@ -150,28 +222,27 @@
         PrepareFullEngine(*fullEngine, threads);
     }
     if (compare) {
-        // Position by position, the old mode and then the new engine, so
-        // that a machine busy with something else slows both alike.
-        Tally old;
-        int index = 0;
-        for (const char* fen : benchPositions) {
-            index++;
-            if (!BenchClassicPosition(true, index, fen, depth, false, old) ||
-                !BenchFullPosition(*fullEngine, index, fen, depth, false, tally))
-                return 1;
-        }
+        PassRecord oldPasses("old full mode");
+        PassRecord newPasses("new engine");
+        for (int pass = 0; pass < repeat; pass++)
+            if (!ComparePass(*fullEngine, depth, oldPasses, newPasses)) return 1;
+        const Tally& old = oldPasses.fastest;
+        const Tally& tally = newPasses.fastest;
         printf("old full mode: %lu nodes, %.2f s, nodes/s: %lu\n", old.nodes, old.seconds, old.Rate());
         printf("new engine:    %lu nodes, %.2f s, nodes/s: %lu\n", tally.nodes, tally.seconds, tally.Rate());
         printf("nodes/s ratio new/old: %.2f\n", old.Rate() > 0 ? double(tally.Rate()) / double(old.Rate()) : 0.0);
+        if (repeat > 1) {
+            oldPasses.PrintSlowest();
+            newPasses.PrintSlowest();
+        }
         return 0;
     }
-    int index = 0;
-    for (const char* fen : benchPositions) {
-        index++;
-        if (!(fullMode ? BenchFullPosition(*fullEngine, index, fen, depth, true, tally)
-                       : BenchClassicPosition(false, index, fen, depth, true, tally)))
-            return 1;
-    }
+    // Helper threads race, so only one thread has to repeat its node count.
+    PassRecord passes(fullMode ? "full-strength engine" : "classic engine");
+    for (int pass = 0; pass < repeat; pass++)
+        if (!BenchPass(fullEngine.get(), depth, threads == 1, passes)) return 1;
+    if (repeat > 1) passes.PrintSlowest();
+    const Tally& tally = passes.fastest;
     if (fullMode && threads > 1) printf("%d threads, %.2f s\n", threads, tally.seconds);
     printf("Nodes searched: %lu  nodes/s: %lu\n", tally.nodes, tally.Rate());
     return 0;
